At start-up, a run checks that each Output's folder takes a new file, but not that the folder takes the temporary name under which the solution is first written. An Output with a very long file name passes the check, and then no solution can be saved after days of searching. Such a run should be refused at the start, with a message naming the level and the Output.

OutputFoldersTakeFiles exists so that a run does not search for days and keep nothing. It creates one probe per folder, closes it and unlinks it. The probe's base name is always `.mpZorbel-probe`, whatever the Outputs in that folder are called, so it only shows that the folder takes a file with a short name. Solutions are replaced through a temporary file beside the Output, called `<path>.tmp.<host>.<pid>`, and that name is longer than the Output's own.

Take host node7 and process 1234, on a file system that allows 255 bytes per name. The suffix `.tmp.node7.1234` adds 15 bytes. An Output name of 245 bytes is legal, but its temporary name has 260 bytes and can never be created. Today the probe's name has 30 bytes, so the function returns true and the problem only appears at the first improvement. With the new check, the function returns false with a message that gives the level, the Output, the temporary name, its 260 bytes and the system's reason. An Output name of 240 bytes gives a temporary name of exactly 255 bytes and still passes.

The obvious alternative is to probe with the real temporary name of the first level in each folder. That misses a later level with a longer name, because the loop skips a folder it has already probed. Creating a probe for every level would be correct but costly when thousands of levels share a folder. Since the suffix is the same for the whole process, the longest file name in a folder decides for all the others there. I therefore replace the set of probed folders with a map from each folder to its longest-named level, and look up one name per folder. I keep the existing probe as it is, because it answers a different question and also clears leftovers of its own name.

For the name itself I use access on the temporary path and react only to ENAMETOOLONG. This asks the file system about the exact name without creating anything, so I need neither a hard-coded 255 nor a limit reported by pathconf, which some file systems may not fill in properly. ENOENT is the normal answer, and an existing leftover is harmless, so both pass. The lookups come after all the probes, so a missing or unwritable folder is still reported with today's message. It also means that ENAMETOOLONG at this point concerns the file name or the whole path, not a component of the folder.

A test should derive its lengths from TemporaryNameFor, because host and process vary. It should pin down that a name whose temporary form is exactly at the limit passes and that one byte more is refused. It should also put a short-named level before a long-named one in the same folder and expect the message to name the second level. No probe should remain in the folder in any of these cases.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +26,20 @@
 }
 
 // Whether a new file can be made beside the Output: the run would
-// otherwise search for days and keep nothing. One probe per folder.
+// otherwise search for days and keep nothing. One probe per folder, and one
+// look at the longest temporary name the run will use there: the probe's
+// own name is short and says nothing about a long one.
 bool OutputFoldersTakeFiles() {
-  std::set<std::string> probed;
+  // Every probed folder, with the level whose Output has the longest name.
+  std::map<std::string, const CZorbelLevel*> longestNamed;
   for (const auto& level : g_Levels) {
     const std::string folder = FolderOf(level->outputPath);
-    if (!probed.insert(folder).second) continue;
+    const CZorbelLevel*& longest = longestNamed[folder];
+    const bool probed = longest != nullptr;
+    if (!probed || FileNameOf(level->outputPath).size() > FileNameOf(longest->outputPath).size()) {
+      longest = level.get();
+    }
+    if (probed) continue;
     const std::string base = (folder.empty() ? "" : folder + "/") + ".mpZorbel-probe";
     // A probe of a run killed in the instant it existed.
     for (const std::string& leftover : DeadTemporaryFiles(base)) unlink(leftover.c_str());
@@ -47,6 +55,18 @@
     }
     std::fclose(file);
     unlink(probe.c_str());
+  }
+  // Only the length matters here: that nothing has the name yet is the
+  // usual answer, and a leftover that has it shows that it fits.
+  for (const auto& entry : longestNamed) {
+    const CZorbelLevel& level = *entry.second;
+    const std::string temporary = TemporaryNameFor(level.outputPath);
+    if (access(temporary.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+      const std::string name = FileNameOf(temporary);
+      return Fail(OutputUse(level) + ", '" + Printable(level.outputPath) +
+                  "', cannot be written: it is first written as '" + Printable(name) + "', a name of " +
+                  std::to_string(name.size()) + " bytes: " + std::strerror(ENAMETOOLONG));
+    }
   }
   return true;
 }
